The order mapping tests check the length limits only from far beyond them: a 300-byte title and a 120-byte buyer. A limit that is off by one would pass, and so would a buyer cut without its ellipsis. Please pin the 250-byte item text and the 100-byte buyer at the limit and one byte over it, titles that exceed the limit only once joined, and cuts through characters of one to four bytes. Timestamps need more fractions and offsets, and an out-of-range time should be told apart from an unreadable one. Existing checks must keep their strength.

The long-title test starts from 100 characters of three bytes each, so `item_text` receives 300 bytes against a limit of 250. It then asks for at most 250 bytes, valid UTF-8, an ellipsis at the end and "箱" at the start. Those checks are right, but the input is so far over the limit that they say little about the limit itself. If the mapping compared with `>=` instead of `>`, or began cutting at 240 bytes, this test would still pass.

The buyer half is weaker. The present lines take 30 emoji, 120 bytes, and check only that `record.buyer` is at most 100 bytes, is valid UTF-8 and passes the bridge's rules. Nothing asks for the ellipsis, and nothing asks that the kept part comes from the username. A mapping that silently truncated the buyer would pass, although `cut_to_bytes` is documented to end in "…" when anything was cut. The comment is also a little loose: it says that at most 25 emoji fit into 100 bytes, which leaves no room for the ellipsis. Beside it, at most 24 fit, which gives 96 + 3 = 99 bytes.

I want one definition of a correct cut, used wherever a text is too long. `expect_cut` takes the result, the text it came from and the byte limit. It checks the size, the UTF-8 validity and the ellipsis, then removes the ellipsis and checks that the remainder is a prefix of the original text. The title keeps its existing guarantees this way and the buyer gains the missing ones. The prefix check also covers more than the present `substr(0, 3)` comparison, but I keep that comparison because it shows that some of the title survives.

I considered asserting exact results, such as 82 characters plus the ellipsis for the Japanese title. The header promises at most `byte_limit` bytes at a character boundary; it does not promise the longest possible cut. An exact comparison would therefore pin something that the contract leaves open. The prefix and size checks say what is promised, and the comments still explain the arithmetic for a reader.

The boundary itself needs two inputs per limit. A title of 250 bytes must come back unchanged from `item_text`, and a title of 251 bytes must satisfy `expect_cut`. The same holds for a username of 100 and of 101 bytes. With a `>=` comparison, the present 300-byte input behaves the same as under the correct one, whereas the 250-byte title would come back shortened and ending in "…", so the equality check would fail. The two texts of exactly the limit then go into one record that must pass `passes_record_rules`, which ties the mapping's idea of the limits to the bridge's. That makes three tests that finish with that call, so the opening comment has to say three.

The 100-byte buyer limit is stated in the test's own lines and not in the header, while the 250 bytes of the item text are documented there. I take 100 as the intended limit, because the existing comment reasons from it. The check that a 100-byte username is kept whole is therefore the expectation that most deserves a look when the suite is first run.

`cut_to_bytes` is public, yet the present title and buyer checks reach it only indirectly, each with one character width. I want to call it directly with "aé箱🦄" repeated three times, which mixes characters of one, two, three and four bytes and is 30 bytes long. Running through each limit from 3 to 29 makes the cut fall at every possible position inside a character. At limit 12, for instance, nine bytes remain beside the ellipsis. The first three characters take six bytes and the emoji would need ten, so the longest valid result is "aé箱…", nine bytes in total. A cut that ignored boundaries would keep three of the emoji's four bytes, and `is_valid_utf8` would reject it.

I start that loop at 3 because the ellipsis takes three bytes. Below that, the two promises, to stay within the limit and to end in "…", contradict each other, and the header does not say which one wins. A limit equal to the size of the text is the other end, and there the text must come back unchanged. The empty text and a short text with room to spare belong beside it, since neither gives any reason to cut.

Joined titles deserve their own case. The header says that the titles are joined and the result is cut to 250 bytes, so the limit applies to the whole text. Two titles of 150 bytes each are below the limit on their own, but with " + " between them they make 303 bytes. If the limit were applied to each title separately, the result would be 303 bytes long and `expect_cut` would fail. I also check that the result starts with the first title and the separator, 153 bytes in all. This is a mild lower bound: it rules out dropping the second title without any trace of the separator, and it leaves the exact cut open.

For times, the present loop puts two different situations together. "2019-01-01T00:00:00Z" and "2100-01-01T00:00:00Z" are well-formed but out of range, while "yesterday", the empty text and month 13 are not times. All five are checked only for an absent `createdAt`, so a parser that failed on every date in 2019 would look correct. With two loops, `parse_timestamp_ms` must give 1546300800000 and 4102444800000 for the first pair and nothing for the other three. The null in the record is still checked in all five cases.

I call the parser directly there instead of looking at `created_at_ms` after `read_order`. The header describes the parser as returning milliseconds since the epoch, without mentioning a range, whereas it does not say whether the range is applied in `read_order` or in `to_record`. The tests should not depend on that choice.

The only direct timestamp check is the one for 17:20 at +01:00. It says nothing about negative offsets, offsets with minutes or a change of date. I move it into a table in which each row is the sample's 16:20 UTC written differently: 11:20 at -05:00, 21:50 at +05:30 and 01:20 on the next day at +09:00 all give 1797697200000. A parser that reversed the sign of the offset, or ignored its minutes, fails at least one of these rows.

Fractions need one more row, because three digits can hide a mistake. Reading ".250" as the integer 250 happens to be right, but reading ".5" that way gives 5 ms instead of 500. The expected value for "2026-12-19T16:20:00.5Z" is 1797697200500. I leave out fractions finer than a millisecond, since the header does not say whether they are rounded or truncated. With these cases, a test failure should point to the limit, the character boundary or the time format that is wrong.

@@ -2,12 +2,16 @@
  * Checks how a marketplace order in JSON becomes the record that the bridge accepts. Each test
  * overrides members of one complete sample order, passes it through read_order and, where the
  * record matters, hands the result with an item text to to_record. The item text is built
- * separately by item_text, which needs the order id for orders without items. Two tests finish
- * with passes_record_rules, so the mapping is held to the bridge's own limits.
+ * separately by item_text, which needs the order id for orders without items. Three tests finish
+ * with passes_record_rules, so the mapping is held to the bridge's own limits. cut_to_bytes and
+ * parse_timestamp_ms are also called directly.
  */
 #include "orders/order_mapping.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/unicode_text.h"
 
@@ -31,6 +35,23 @@
     return order;
 }
 
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Checks `cut` as the result for a `text` longer than `byte_limit`: whole characters from the
+// start of the text, then the ellipsis, all within the limit.
+void expect_cut(std::string_view cut, std::string_view text, std::size_t byte_limit) {
+    constexpr std::string_view ellipsis = "…";
+    EXPECT_LE(cut.size(), byte_limit);
+    EXPECT_TRUE(core::is_valid_utf8(cut));
+    ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+    cut.remove_suffix(ellipsis.size());
+    EXPECT_TRUE(text.starts_with(cut)) << cut;
+}
+
 Json item(std::string title, int quantity = 1) {
     return {{"id", "i"},
             {"purchased_item", {{"title", title}, {"sku", nullptr}}},
@@ -75,18 +96,35 @@
 }
 
 TEST(OrderMapping, CreatedAtOutOfTheRecordsRangeOrUnreadableIsNull) {
-    // The first two are well-formed times outside the accepted range; the others cannot be read as
-    // times, the last because of month 13.
-    for (const char* text : {"2019-01-01T00:00:00Z", "2100-01-01T00:00:00Z", "yesterday", "",
-                             "2026-13-01T00:00:00Z"}) {
+    // Well-formed times outside the accepted range can be read, but the record does not take them.
+    for (auto [text, time_ms] : std::vector<std::pair<const char*, std::int64_t>>{
+             {"2019-01-01T00:00:00Z", 1546300800000}, {"2100-01-01T00:00:00Z", 4102444800000}}) {
+        EXPECT_EQ(parse_timestamp_ms(text), time_ms) << text;
+        auto order = read_order(order_with({{"created_at", text}}));
+        EXPECT_FALSE(to_record(*order, "x").createdAt) << text;
+    }
+    // These cannot be read as times, the last because of month 13.
+    for (const char* text : {"yesterday", "", "2026-13-01T00:00:00Z"}) {
+        EXPECT_FALSE(parse_timestamp_ms(text)) << text;
         auto order = read_order(order_with({{"created_at", text}}));
         EXPECT_FALSE(to_record(*order, "x").createdAt) << text;
     }
     auto absent = order_with({});
     absent.erase("created_at");
     EXPECT_FALSE(to_record(*read_order(absent), "x").createdAt);
-    // 17:20 at +01:00 is 16:20 UTC, the sample order's time without its 250 ms.
-    EXPECT_EQ(parse_timestamp_ms("2026-12-19T17:20:00+01:00"), 1797697200000);
+}
+
+TEST(OrderMapping, TimestampsAreReadWithTheirFractionAndOffset) {
+    // Each is 16:20 UTC, the sample order's time without its 250 ms; one adds half a second.
+    for (auto [text, expected] : std::vector<std::pair<const char*, std::int64_t>>{
+             {"2026-12-19T16:20:00Z", 1797697200000},
+             {"2026-12-19T16:20:00.5Z", 1797697200500},
+             {"2026-12-19T17:20:00+01:00", 1797697200000},
+             {"2026-12-19T11:20:00-05:00", 1797697200000},
+             {"2026-12-19T21:50:00+05:30", 1797697200000},
+             {"2026-12-20T01:20:00+09:00", 1797697200000}}) {
+        EXPECT_EQ(parse_timestamp_ms(text), expected) << text;
+    }
 }
 
 TEST(OrderMapping, ItemsAreJoinedWithTheirQuantities) {
@@ -96,24 +134,56 @@
     EXPECT_EQ(item_text(Json::array(), "647559331"), "Whatnot order 647559331");
 }
 
+TEST(OrderMapping, JoinedTitlesAreCutAsOneText) {
+    // Each title fits on its own; joined they take 150 + 3 + 150 = 303 bytes.
+    const std::string first(150, 'a');
+    const std::string second(150, 'b');
+    const std::string cut = item_text(Json::array({item(first), item(second)}), "1");
+    expect_cut(cut, first + " + " + second, 250);
+    EXPECT_TRUE(cut.starts_with(first + " + "));
+}
+
 TEST(OrderMapping, LongTitlesAreCutAtACharacterBoundaryNeverRefused) {
     // 100 characters of three bytes each: 300 bytes.
-    std::string japanese;
-    for (int i = 0; i < 100; ++i) japanese += "箱";
+    const std::string japanese = repeated("箱", 100);
     const std::string cut = item_text(Json::array({item(japanese)}), "1");
     // The ellipsis takes three bytes itself, so at most 82 whole characters fit: 246 + 3 = 249.
-    EXPECT_LE(cut.size(), 250u);
-    EXPECT_TRUE(core::is_valid_utf8(cut));
-    EXPECT_TRUE(cut.ends_with("…"));
+    expect_cut(cut, japanese, 250);
     EXPECT_EQ(cut.substr(0, 3), "箱");
 
-    std::string emoji_buyer;
-    for (int i = 0; i < 30; ++i) emoji_buyer += "🦄";  // 120 bytes
+    const std::string emoji_buyer = repeated("🦄", 30);  // 120 bytes
     auto order = read_order(order_with({{"buyer", {{"username", emoji_buyer}}}}));
     auto record = to_record(*order, cut);
-    // At four bytes each, at most 25 of the 30 emoji fit into 100 bytes.
-    EXPECT_LE(record.buyer.size(), 100u);
-    EXPECT_TRUE(core::is_valid_utf8(record.buyer));
+    // At four bytes each, at most 24 of the 30 emoji fit beside the ellipsis: 96 + 3 = 99.
+    expect_cut(record.buyer, emoji_buyer, 100);
+    EXPECT_TRUE(bridge::passes_record_rules(record, bridge::OrderKind::Real));
+}
+
+TEST(OrderMapping, CutToBytesKeepsWholeCharactersAtAnyLimit) {
+    EXPECT_EQ(cut_to_bytes("", 10), "");
+    EXPECT_EQ(cut_to_bytes("Card", 10), "Card");
+    // Characters of one, two, three and four bytes. The smallest limit just holds the ellipsis.
+    const std::string mixed = repeated("aé箱🦄", 3);
+    for (std::size_t limit = 3; limit < mixed.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        expect_cut(cut_to_bytes(mixed, limit), mixed, limit);
+    }
+    EXPECT_EQ(cut_to_bytes(mixed, mixed.size()), mixed);
+}
+
+TEST(OrderMapping, TextsOfExactlyTheLimitAreKeptWhole) {
+    const std::string title(250, 'a');
+    const std::string buyer(100, 'b');
+    // One byte more and each is cut.
+    expect_cut(item_text(Json::array({item(title + "a")}), "1"), title + "a", 250);
+    auto longer = read_order(order_with({{"buyer", {{"username", buyer + "b"}}}}));
+    expect_cut(to_record(*longer, "x").buyer, buyer + "b", 100);
+
+    const std::string text = item_text(Json::array({item(title)}), "1");
+    EXPECT_EQ(text, title);
+    auto order = read_order(order_with({{"buyer", {{"username", buyer}}}}));
+    auto record = to_record(*order, text);
+    EXPECT_EQ(record.buyer, buyer);
     EXPECT_TRUE(bridge::passes_record_rules(record, bridge::OrderKind::Real));
 }
 
